The track benchmark times steps on a recording file without checking whether they work. A load or open that gives up early is timed like a good one, and since the fastest round is kept, one failure can show up as an excellent figure. The in-memory build has the same gap, and a missing temporary folder is reported with no reason. When a step fails, the benchmark should say on stderr which step it was and why, where a reason is known, and exit with status 1. The figures of a healthy run should keep their meaning.

The benchmark measures four things on the 60 s recording: `TrackFileLoader::load`, `avformat_open_input` alone, `MetadataReader::open`, and `avformat_open_input` followed by `avformat_find_stream_info`. Each runs five times through `best` with `wallMs`, and none of them reports failure. The results of `load`, `open` and `avformat_find_stream_info` are dropped, and a failed `avformat_open_input` only skips the calls that would follow it.

What makes this harmful is that `best` keeps the minimum. A step that fails usually returns sooner than one that works, so a single failed round out of five is likely to become the figure. The benchmark then looks better exactly when something is broken, and nothing in its output says so.

Take a recording that cannot be opened when the libavformat step runs, with `avformat_open_input` returning the error for a missing file. Today the lambda does nothing more, the round takes next to no time, and that time goes on to be printed as a valid open. With the new code the same return value makes the step false, stderr gets "bench-track: avformat_open_input failed: " followed by libavutil's text for the code, typically "No such file or directory", and `main` returns 1 before the file figures are printed.

I want the check around the existing measurement rather than a second timing loop. `bestFileStep` calls `best` with five rounds and `wallMs`, as the present calls do, and wraps the step in `ok = ok && f(why)`. Once a round has failed, the short circuit skips the step in the rounds that remain, so the reason kept is that of the first failure. On a healthy run the extra work inside the timed region is at most a few simple tests per round, which is negligible beside opening a file.

The step gives back a bool and fills `why` separately. I could treat a non-empty reason as the failure signal, but then a loader that leaves some text behind on success would count as failed. `load` documents its return value as the verdict and `error` as the explanation, so I keep those two roles apart.

The two libavformat measurements differ only in whether stream information is read, so one lambda with a `streamInfo` argument serves both and the error text is produced in one place. It can call `avformat_close_input` unconditionally, because a failed open leaves `ctx` null and closing a null context does nothing. It also closes the context when `avformat_find_stream_info` fails. The `avformat_open_input` step runs first, so a failure reported only for the combined step most likely comes from reading the stream information.

The warm-up load deserves its own check, since it can say more than the timed rounds. `load` succeeds even for a file in which it finds no lines and then gives a track with empty slots, so its return value alone does not prove that there is anything to measure. It can also report the layout the track was read from. The recording here is written with a metadata stream, so the layout should be `TextStream`; anything else means the timing would cover different work. In that case I print the name that `sourceName` gives and stop. Asking for the source once, in the warm-up, is enough, because the timed rounds load the same file.

`MetadataReader::open` offers no error text, only false for a file that cannot be opened as a media file, so the reason I print for it is a fixed sentence saying just that. It also returns true for a file without a metadata stream, but the warm-up check has already ruled that case out before this step runs.

The in-memory build ignores a result too. `build` returns false for an empty track, and with 3600 seconds passed in, that leaves missing memory for the slots as the cause. I collect the result over the 40 rounds in `built` instead of looking at `track` after the loop, because the last round may succeed where an earlier one failed and left its short time in `trackMs`. `build` stands on the left of `&&`, so it still runs in every round and the alternation with the baseline is kept. There is no reason text to pass on here, so the message only says that a round built no track.

The temporary folder shares one condition with the writer at present. If `dir` is not valid, `SampleRecordingWriter::write` is never called, `error` stays empty, and the output is "bench-track: cannot write the 60 s recording: " with nothing after the colon. That is misleading as well as empty, because no writing was tried. With the two conditions separated, the folder failure prints `dir.errorString()`, and the writer keeps its present message for its own failures.

For anyone who runs the benchmark, the visible difference lies in the failing cases: a message on stderr and exit status 1, the same status that a failed write of the recording already gives. A script that used to receive file figures from a broken run now gets none, which is the point. The in-memory figures may already be on stdout by then, and I leave them there, since they are valid by themselves. I also keep the names `fileTrackMs`, `inputOnlyMs`, `readerOpenMs` and `fileOpenMs`, so the code that prints the figures does not have to change.

This is a benchmark and not a unit test, so I would check it by hand. A normal run should finish with status 0 and an empty stderr from these checks. Pointing the temporary directory at a place that cannot be written should give the folder message with a reason. Setting `recipe.metadata` to false should stop at the warm-up check with the source name, and deleting the recording after the warm-up should name `TrackFileLoader::load` as the failed step.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -48,6 +49,20 @@
         b = std::min(b, clock() - t0);
     }
     return b;
+}
+
+// Best of 5 wall times of a step on the recording file that can fail: f(why) returns false and
+// says why. A failure is reported on stderr, skips the remaining rounds and makes the result
+// false; `ms` means nothing then, as a step that gave up early would pass for a fast one.
+template <typename F>
+bool bestFileStep(const char *step, double &ms, F &&f)
+{
+    bool ok = true;
+    QString why;
+    ms = best(5, wallMs, [&] { ok = ok && f(why); });
+    if (!ok)
+        std::fprintf(stderr, "bench-track: %s failed: %s\n", step, qPrintable(why));
+    return ok;
 }
 
 void nmeaDegrees(char *out, std::size_t n, double degrees, int degreeDigits)
@@ -115,12 +130,17 @@
     TelemetryTrack track;
     // Alternate the two so both see the same load on a shared machine; keep the best of each.
     double baselineMs = 1e300, trackMs = 1e300;
+    bool built = true;
     for (int round = 0; round < 40; ++round) {
         baselineMs = std::min(baselineMs, best(1, threadCpuMs, [&] { sink = sink + splitAtCommas(source); }));
         trackMs = std::min(trackMs, best(1, threadCpuMs, [&] {
                                source.rewind();
-                               track.build(3600, source);
+                               built = track.build(3600, source) && built;
                            }));
+    }
+    if (!built) {
+        std::fprintf(stderr, "bench-track: a round built no track from the lines in memory\n");
+        return 1;
     }
     std::printf("lines: %.0f (3600 $GPRMC + 36000 G)\n", lines);
     std::printf("baseline (split at commas): %.3f ms\n", baselineMs);
@@ -130,7 +150,7 @@
     const double linesPerSecond = lines / (trackMs / 1000.0);
     std::printf("ratio %.2f (target <= 3), %.0f lines/s\n", ratio, linesPerSecond);
 
-    double fileTrackMs = -1, fileOpenMs = -1;
+    double fileTrackMs = -1, inputOnlyMs = -1, readerOpenMs = -1, fileOpenMs = -1;
     // A recording as a camera writes it: 60 s, 1080p front and 720p rear at the cameras'
     // bitrates, sound, metadata. (Tiny test files would make opening look unrealistically cheap.)
     av_log_set_level(AV_LOG_ERROR);
@@ -144,29 +164,55 @@
     recipe.frontBitrate = 8'000'000;
     recipe.rearBitrate = 4'000'000;
     QString error;
-    if (!dir.isValid() || !SampleRecordingWriter::write(path, recipe, &error)) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench-track: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!SampleRecordingWriter::write(path, recipe, &error)) {
         std::fprintf(stderr, "bench-track: cannot write the 60 s recording: %s\n", qPrintable(error));
         return 1;
     }
     TelemetryTrack fileTrack;
-    TrackFileLoader::load(path, fileTrack);  // warm the page cache for both measurements
-    fileTrackMs = best(5, wallMs, [&] { TrackFileLoader::load(path, fileTrack); });
-    const double inputOnlyMs = best(5, wallMs, [&] {
+    TrackFileLoader::Source trackSource = TrackFileLoader::Source::None;
+    // Warms the page cache for the measurements and makes sure that there are lines to measure.
+    if (!TrackFileLoader::load(path, fileTrack, &error, nullptr, &trackSource)) {
+        std::fprintf(stderr, "bench-track: cannot load the 60 s recording: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (trackSource != TrackFileLoader::Source::TextStream) {
+        std::fprintf(stderr, "bench-track: the 60 s recording's track does not come from its metadata lines (%s)\n",
+                     qPrintable(TrackFileLoader::sourceName(trackSource)));
+        return 1;
+    }
+    const auto openInput = [&](bool streamInfo, QString &why) {
         AVFormatContext *ctx = nullptr;
-        if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) == 0)
-            avformat_close_input(&ctx);
-    });
-    const double readerOpenMs = best(5, wallMs, [&] {
-        MetadataReader reader;
-        reader.open(path);
-    });
-    fileOpenMs = best(5, wallMs, [&] {
-        AVFormatContext *ctx = nullptr;
-        if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) == 0) {
-            avformat_find_stream_info(ctx, nullptr);
-            avformat_close_input(&ctx);
+        int code = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
+        if (code == 0 && streamInfo)
+            code = avformat_find_stream_info(ctx, nullptr);
+        avformat_close_input(&ctx);  // does nothing when the open failed
+        if (code < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof text);
+            why = QString::fromUtf8(text);
         }
-    });
+        return code >= 0;
+    };
+    if (!bestFileStep("TrackFileLoader::load", fileTrackMs,
+                      [&](QString &why) { return TrackFileLoader::load(path, fileTrack, &why); }))
+        return 1;
+    if (!bestFileStep("avformat_open_input", inputOnlyMs, [&](QString &why) { return openInput(false, why); }))
+        return 1;
+    if (!bestFileStep("MetadataReader::open", readerOpenMs, [&](QString &why) {
+            MetadataReader reader;
+            const bool opened = reader.open(path);
+            if (!opened)
+                why = QStringLiteral("the file cannot be opened as a media file");
+            return opened;
+        }))
+        return 1;
+    if (!bestFileStep("avformat_open_input + avformat_find_stream_info", fileOpenMs,
+                      [&](QString &why) { return openInput(true, why); }))
+        return 1;
     std::printf("60 s recording (%s + %s): track from file %.2f ms (%d slots, %.1f m), "
                 "avformat_open_input + avformat_find_stream_info %.2f ms\n",
                 qPrintable(QStringLiteral("%1x%2").arg(recipe.frontSize.width()).arg(recipe.frontSize.height())),
